The bookkeeping list at detail levels 1 and 3 shows its rows in whole cents, but VAT and cost-of-goods amounts go into the balance with the decimals behind those cents. The SisHyvitys row can therefore differ by a cent from the sum of the class rows above it, and a rounding row of 0.00 or a stray 0.01 can appear. At level 3 these rows also reach the accounting program. The shown debits and credits should agree to the cent, and a cost row or rounding row that would show 0.00 should be left out.

The debit/credit list keeps a running balance next to the rows it writes, and the row that closes the list takes its amount from that balance. This only works if the balance sums the same figures the reader sees. Currency counts in 1/10,000, while a row shows two decimals, so an amount with a remainder below a cent has one value in its row and another in the balance.

The present lines are uneven about this. The fixed rows and the group rows pass their amount through roundToCents before they show it and book it, so they are sound. appendVatRows rounds only net; tax is vat[rate] - net, and it keeps whatever lies below a cent in vat[rate]. appendCostOfSales does not round at all: it adds the raw costValue to balance and leaves the rounding to the text of the row.

The cost side is where this shows most plainly. Take two product classes with purchase values 1.0050 and 2.0050. Their rows show 1.01 and 2.01, because the formatter rounds a half away from zero, so the credits on paper add up to 3.02. The balance holds 3.0100, and the SisHyvitys row shows 3.01. The entry file carries one line per debit or credit row of the list, so the outside accounting program receives a set that is one cent out. With the new lines the two classes are booked as 1.01 and 2.01, and SisHyvitys shows 3.02.

For VAT, suppose the 24 % total is 12.4040, the payments are 12.40 and the group row is 10.00. netOfVat gives 10.0032, net becomes 10.00 and tax is 2.4040, which is shown as 2.40. Those rows already agree, yet balance_ ends at -0.0040, which is not zero, so a Pennitili row of 0.00 follows. If a second rate leaves another 0.0040, the balance is -0.0080 and the row shows 0.01, although nothing on the list is out by a cent. Once tax is booked as 2.40, the balance in the first case is exactly zero and no rounding row is written. Whether vatTotals really carries such remainders depends on how the selection pass sums the lines; it probably can, and this code should not depend on it being whole cents.

I want the booked figure and the shown figure to be the same value by construction, rather than two statements that happen to match. Two small helpers, bookDebit and bookCredit, round the amount to two decimals, move the balance and return the rounded amount for the row. Every row that enters a balance goes through one of them, the fixed and group rows included, so a row added later has an obvious way to do it right. Those two kinds of row keep their roundToCents inside the call, and rounding a whole-cent amount again changes nothing, so their figures stay as they are.

The choice of rounding matters. roundToCents sends a half cent to the even cent, while the row text sends it away from zero. If I used roundToCents for the cost rows, a class value of 1.0050 would change from 1.01 to 1.00 on the list. The rows themselves are not what is wrong, so the helpers use rounded(2), which matches the formatter. The VAT and class rows that are printed keep their present amounts, and the correction falls on the closing rows. Rounding only the final balance would not be enough: in the example above, 3.0100 is already whole cents and still wrong.

In appendCostOfSales the sign convention changes with the helper. Today balance grows with each credited class and the counter entry is a debit when it is above zero. bookCredit subtracts, so the balance is debits less credits, as in the list itself, and the condition becomes balance < Currency(). ownLengthRow shows the magnitude, so the side and the form of the row stay the same.

Some rows at the edge do change. A class whose cost is 0.0040 gets a row of 0.00 today, and if it is alone, a SisHyvitys row of 0.00 as well; both disappear, just as group rows that round to zero are already skipped. The renaming still runs before that test, so a class word not yet known is looked up as it is now. A VAT rate with sales keeps its row even at 0.00, as its comment promises. The one difference there is that a tax just below zero that rounds to 0.00 now stands on the credit side.

With damaged records the balance is shown on its own line. That line also uses balance_, so it now states the difference between the shown rows.

A test should pin the two-class case, with SisHyvitys equal to 3.02, and a single class of 0.0040 that gives no rows. It should also pin a VAT total of 12.4040 with matching payments and no Pennitili row, and a real one-cent difference that still gets its row. Lists whose amounts are whole cents throughout should come out exactly as before.

@@ -62,6 +62,24 @@
            core::formatAmount(magnitude(amount), static_cast<int16_t>(width));
 }
 
+// A row shows whole cents, and the entry file takes what the row shows. So a row is booked into its
+// balance with the cents it shows, not with the four decimals behind them: the row that closes the
+// balance then makes the shown debits and credits equal to the cent.
+//
+// The balance is the debits less the credits; a negative amount counts on the other side. Both
+// return the amount for the row, rounded as the row's text rounds it (a half away from zero).
+Currency bookDebit(Currency& balance, Currency amount) {
+    const Currency shown = amount.rounded(2);
+    balance += shown;
+    return shown;
+}
+
+Currency bookCredit(Currency& balance, Currency amount) {
+    const Currency shown = amount.rounded(2);
+    balance -= shown;
+    return shown;
+}
+
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -154,6 +172,7 @@
         if (!damagedRecords_.empty()) {
             appendDamagedBalance();
         } else if (balance_ != Currency()) {
+            // At least a cent: the rows are booked in the whole cents they show.
             append(entryRow(balance_ < Currency(),
                             accountText(till_, "Pennitili", "Penninpyöristys"_w), balance_));
         }
@@ -187,11 +206,10 @@
             {"SisLasKre", "Laskutukseen(S)", sales.internalInvoices},
         };
         for (const auto& row : rows) {
-            const Currency amount = roundToCents(row.amount);
+            const Currency amount = bookDebit(balance_, roundToCents(row.amount));
             if (amount == Currency()) continue;
             append(entryRow(amount > Currency(), accountText(till_, row.key, row.defaultText),
                             amount));
-            balance_ += amount;
         }
     }
 
@@ -201,10 +219,10 @@
         for (int rate = 1; rate < kRates; ++rate) {
             if (vat[rate] == Currency()) continue;
             const Currency net = roundToCents(netOfVat(vat[rate], rate));
-            const Currency tax = vat[rate] - net;
+            // The total of a rate may hold parts of a cent, which stay out of the balance.
+            const Currency tax = bookCredit(balance_, vat[rate] - net);
             const std::string key = "Alv" + std::to_string(rate) + "%";
             append(entryRow(tax < Currency(), accountText(till_, key, key), tax));
-            balance_ -= tax;
         }
     }
 
@@ -212,11 +230,11 @@
         auto& engine = till_.reportEngine;
         for (int32_t position = engine.aggregateKeyCount(); position >= 1; --position) {
             if (!reports::engine::readAggregateEntry(till_, position)) continue;
-            const Currency amount = roundToCents(engine.currentAggregate.netValue);
+            const Currency amount =
+                bookCredit(balance_, roundToCents(engine.currentAggregate.netValue));
             const auto key = static_cast<int32_t>(
                 platform::leadingNumber(engine.currentAggregate.aggregateKey.view()));
             const std::string name = groupName(key);
-            balance_ -= amount;
             if (amount == Currency()) continue;
             if (level_ == kListLevel) {
                 const std::string shortName = platform::trim(platform::left(name, 15));
@@ -257,18 +275,18 @@
     Currency balance;
     for (int32_t position = engine.aggregateKeyCount(); position >= 1; --position) {
         if (!reports::engine::readAggregateEntry(till, position)) continue;
-        const Currency amount = engine.currentAggregate.costValue;
+        const Currency amount = bookCredit(balance, engine.currentAggregate.costValue);
         const auto key = static_cast<int32_t>(
             platform::leadingNumber(engine.currentAggregate.aggregateKey.view()));
+        // Looked up for a class without a row too, so that its new word is entered.
         const std::string account = renamed(keyNameByNumber(till, key));
-        balance += amount;
-        if (amount != Currency()) {
-            appendSettlementLine(till, ownLengthRow(amount < Currency(), account, amount));
-        }
-    }
+        if (amount == Currency()) continue;
+        appendSettlementLine(till, ownLengthRow(amount < Currency(), account, amount));
+    }
+    // The counter entry is the sum of the class rows as they are shown.
     if (balance != Currency()) {
         appendSettlementLine(
-            till, ownLengthRow(balance > Currency(), accountText(till, "SisHyvitys", "SisHyvitys"),
+            till, ownLengthRow(balance < Currency(), accountText(till, "SisHyvitys", "SisHyvitys"),
                                balance));
     }
 }
